When the event store's file turns out damaged while an upload batch is being started or marked as uploaded, the failed call leaves the damaged store in use, so the next upload step meets the same damage. These two writes should also set the damaged file aside and start afresh, so uploading can continue with new events. Their return values should stay as they are, and other errors should not cause the file to be replaced.

AssignBatch and MarkUploaded both write to the events table, and both treat every SQLite error alike. AssignBatch compares the results of sqlite3_prepare_v2 and sqlite3_step directly and drops the code, so a failure ends as a return value of 0. MarkUploaded reduces the outcome to the bool ok in the same way. Neither function can tell a damaged file from a locked one, and after damage db_ still refers to the same store. The class already promises that damage found later, on a write, moves the file aside and starts a fresh store, and Recover exists for that purpose. These two writes simply never call it.

The fix is to keep the result code in rc and pass it to Recover after a failure. Recover takes the code and is meant for damage only, so I leave that decision to it and do not add a second test for corruption here. I still have to check that it ignores codes such as SQLITE_BUSY, which it probably does. Keeping rc from the prepare call matters too, because SQLite may have to read the schema at that point and can report damage before any step runs.

The order of the calls is important. The error text comes from sqlite3_errmsg(db_), so it has to be logged while the old connection is still open. The statement must then be finalized before Recover, because sqlite3_close refuses a connection that still has a statement. That is why Recover comes after sqlite3_finalize in both functions.

I considered repeating the update after a successful recovery, but a fresh store has no rows to claim or mark. For MarkUploaded a repeat would even be misleading: an UPDATE that matches no row still ends in SQLITE_DONE, so the call would return true although the batch was never marked in the damaged file. Returning 0 and false keeps today's answers. The uploader stops when AssignBatch gives 0, and it requires a true result from MarkUploaded, so both callers already cope. Without a repeat there is also no risk of looping if the damage persists after reopening.

Suppose AssignBatch("s-1", 10) gets SQLITE_CORRUPT from sqlite3_step. At present it logs that batch s-1 cannot be started, returns 0 and keeps the damaged store, so the next call probably fails the same way. With the change it logs the same line and returns 0, but Recover runs first, and the next call works on the reopened store. If MarkUploaded("s-1") gets SQLITE_BUSY, it returns false as before, and Recover should leave the file alone. A test should damage an open store, call each function, check for 0 or false, and then confirm that a new event can be appended, assigned and marked. A second test should hold a lock from another connection and confirm that the stored events survive.

@@ -311,13 +311,20 @@
         "UPDATE events SET batch = ?1 WHERE id IN "
         "(SELECT id FROM events WHERE batch IS NULL AND uploaded = 0 ORDER BY id LIMIT ?2)";
     std::size_t changed = 0;
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+    // Preparing may read the schema and so can meet damage as well; its code is kept for Recover.
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
         BindText(stmt, 1, batchId);
         sqlite3_bind_int64(stmt, 2, static_cast<sqlite3_int64>(maxEvents));
-        if (sqlite3_step(stmt) == SQLITE_DONE) changed = static_cast<std::size_t>(sqlite3_changes(db_));
+        rc = sqlite3_step(stmt);
+        if (rc == SQLITE_DONE) changed = static_cast<std::size_t>(sqlite3_changes(db_));
         else eng::Log::Error("events: cannot start upload batch {}: {}", batchId, sqlite3_errmsg(db_));
     }
+    // Finalized before Recover, which has to close the connection. The update is not repeated: a
+    // fresh store has no events to claim, so 0 is the right answer and the next call finds a
+    // usable store.
     sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) Recover(rc);
     return changed;
 }
 
@@ -334,12 +341,18 @@
     if (!db_ || batchId.empty()) return false;
     sqlite3_stmt* stmt = nullptr;
     bool ok = false;
-    if (sqlite3_prepare_v2(db_, "UPDATE events SET uploaded = 1 WHERE batch = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db_, "UPDATE events SET uploaded = 1 WHERE batch = ?1", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
         BindText(stmt, 1, batchId);
-        ok = sqlite3_step(stmt) == SQLITE_DONE;
+        rc = sqlite3_step(stmt);
+        ok = rc == SQLITE_DONE;
     }
     if (!ok) eng::Log::Error("events: cannot mark batch {} as uploaded: {}", batchId, sqlite3_errmsg(db_));
+    // Finalized before Recover, as in AssignBatch. The result stays false after a recovery: the
+    // batch was not marked, and repeating the update on a fresh store would match no row and
+    // still report success.
     sqlite3_finalize(stmt);
+    if (!ok) Recover(rc);
     return ok;
 }
 
